tesk-sim can be steered only by control lines typed on its standard input, and only after it has printed the device path. A simulator started without input, for instance in the background, therefore cannot begin with a fault or a changed setup that has no option of its own.

Please add a `--control FILE` option, described in the usage text and repeatable, that applies the control lines of FILE before the device path is printed. Blank lines and `#` comment lines are ignored. An unreadable file or a rejected line should end the program with a message, which for a line names the file and line number.

After start-up, main prints `pty.DevicePath()` and then enters a loop that reads control lines from `std::cin`. Everything in SimControl.h that has no command-line option, such as `fault`, `procedure` or `injtest`, can therefore reach the simulator only through that loop. A process started with no input gets none of it. Even with input, whoever opens the printed path straight away races against the first control line, because the path goes out first.

The need is a set of control lines that take effect before the path is announced. One alternative is an option for each missing command, but that duplicates the control grammar in the argument parser and grows with each new command. Another is an option that takes a single control line as its value. That works, but a useful setup is often several lines with spaces in them, which is awkward to quote and cannot carry comments. A file passed to the existing `ApplyControlLine` keeps one grammar and can be stored next to a test.

I split the work into reading and applying. `ReadControlFile` runs while the options are parsed, inside the `try` that surrounds the option loop, so a missing file is found before any pseudo-terminal exists. It throws `std::invalid_argument`, which that block probably reports in the same way as a bad option value. Applying has to wait until the terminal is open, because `ApplyControlLine` takes the `SimPty` and the `reopen` command needs a started one. Doing it just before the path is printed also means that a `reopen` in the file is already reflected in what `DevicePath()` returns.

Take a file `setup.txt` whose four lines are `# noisy line`, an empty line, `fault junk 3 5` and `release controller D`. Today no option accepts such a file, so `--control setup.txt` is probably refused as an unknown option. With the new branch, the first two lines are skipped and two entries are stored, with `where` set to `setup.txt:3` and `setup.txt:4`. Both are applied, and then the path is printed. The first program to open it meets the junk fault and release D at once.

Now suppose a fifth line reads `falt junk`. `ApplyControlLine` is documented to return false with a message when it does not understand a line. The program then writes `tesk-sim: setup.txt:5: ` followed by that message to standard error, stops the pty and returns 2, without printing a path. The loop on `std::cin` has a person or a test reading its replies, but here nobody is watching, so continuing with half a setup would make later results misleading. Successful replies are not printed, because a script that takes the first output line as the device path must still get the path there.

There are a few edge cases in reading. The line number counts skipped lines too, so it matches what an editor shows. A line holding only spaces, tabs or a carriage return counts as blank, and a `#` may be indented. A directory can often be opened as an `ifstream` and fails only on the first read, so I check `bad()` after the loop instead of treating it as an empty file. `quit` is not among the commands in SimControl.h, so in a file it is probably rejected like any other unknown line, which seems right for a setup file.

Several `--control` options append to the same vector, so their files apply in command-line order. All control lines run after option parsing, so a `release` line in a file wins over a `--release` option wherever the two stand. One limit remains: with `--link`, the link probably appears when the pty starts, so a program that polls for the link instead of waiting for the printed path could still connect slightly early.

A test should start the program with a file that sets a release and has input closed, read the path from the first output line, and check that the controller reports that release. Further cases should cover a missing file and a bad line after a comment and a blank line, checking the reported line number, the exit status 2 and the absence of a path on standard output. A run without `--control` leaves the vector empty, so the new loop does nothing.

@@ -1,16 +1,19 @@
 // tesk-sim: stand-in devices on a pseudo-terminal. Prints the device path to open, then reads
 // control lines (see SimControl.h) from standard input until "quit" or a signal; after the end of
-// its input it serves on until a signal.
+// its input it serves on until a signal. The control lines of --control files are applied before
+// the path is printed.
 #include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Simulator/SimControl.h"
 #include "Simulator/SimPty.h"
@@ -25,8 +28,35 @@
     std::cout << "usage: tesk-sim [--link PATH] [--adapter] [--adapter-only] [--adapterv1]\n"
                  "                [--bootloader] [--release L] [--adapter-release L]\n"
                  "                [--app-type N] [--cylinders N] [--boot-version M.R]\n"
-                 "                [--pace [BAUD]] [--real-durations]\n"
-                 "  --real-durations  auto-setup, calibration and the injector test take minutes, as in a car\n";
+                 "                [--pace [BAUD]] [--real-durations] [--control FILE]\n"
+                 "  --real-durations  auto-setup, calibration and the injector test take minutes, as in a car\n"
+                 "  --control FILE    apply the control lines of FILE before the device path is printed;\n"
+                 "                    blank lines and lines starting with # are skipped; repeatable\n";
+}
+
+// A control line of a --control file and where it stands, for messages.
+struct ControlLine {
+    std::string where;
+    std::string text;
+};
+
+// Appends the control lines of a file, without its blank and comment lines; a file that cannot
+// be read ends the program.
+void ReadControlFile(const std::string& path, std::vector<ControlLine>& lines)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::invalid_argument("--control: cannot open " + path);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const auto first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        lines.push_back({path + ":" + std::to_string(number), text});
+    }
+    // A directory opens but does not read.
+    if (in.bad())
+        throw std::invalid_argument("--control: cannot read " + path);
 }
 
 volatile std::sig_atomic_t g_stop = 0;
@@ -60,6 +90,7 @@
     std::string link;
     bool pace = false;
     unsigned paceBaud = 0;
+    std::vector<ControlLine> controlLines;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -81,6 +112,7 @@
             else if (arg == "--cylinders") SetField(sim.Controller(), "cylinders", arg, next());
             else if (arg == "--boot-version") SetField(sim.Controller(), "boot", arg, next());
             else if (arg == "--real-durations") sim.Controller().tesk->UseRealDurations();
+            else if (arg == "--control") ReadControlFile(next(), controlLines);
             else if (arg == "--pace") {
                 pace = true;
                 if (i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0]))) {
@@ -123,6 +155,15 @@
     StopOn(SIGINT);
     StopOn(SIGTERM);
     pthread_sigmask(SIG_SETMASK, &unblocked, nullptr);
+    // Before the path is printed, so that whoever waits for it finds the simulator set up.
+    for (const ControlLine& control : controlLines) {
+        std::string reply;
+        if (!ApplyControlLine(sim, &pty, control.text, reply)) {
+            std::cerr << "tesk-sim: " << control.where << ": " << reply << "\n";
+            pty.Stop();
+            return 2;
+        }
+    }
     std::cout << pty.DevicePath() << std::endl;
 
     std::string line;
